The real-screen test of the image buttons looks at two pixels of one button, and only while the button is in its normal state. The hover and pressed pictures are never read back from the X server, so a button could change state and still show the wrong picture. A picture that is partly drawn, or cut to the wrong shape, would pass too. Please have the real-pointer tests compare the button's full picture and its cut-away corner on the screen in the normal, hover and pressed states. They should also show that a neighbouring button stays normal, and a mismatch should say which pixel is wrong.

The present screen test takes one shot of the main window's client area and makes two statements about the button. The pixel at (30, 20) must be kNormal, and the pixel at (2, 2) must be 0x0000FF, the blue of the GL picture. Nothing in those lines involves kHover or kPressed, so the screen is read for one of a button's three pictures.

That matters because a button's state and its picture are separate things. ButtonState returns a value kept as a property of the window, while the picture has to be painted and then carried to the screen by the buffer swap. A button could report BUTTON_HOVER and still show the blue normal picture if the repaint went missing. Only pixels read from the X server after real pointer input can reveal that.

The two sampled pixels are also a weak description of the shape. The fixture's pictures are kW by kH, which is 40 by 30, with the corner where x + y is less than 10 in the key colour. That makes 1200 pixels, of which 55 belong to the cut-away corner and 1145 to the button. The fixture's InShape already draws this line, so the test can compare every pixel without a second definition of the shape.

Take a button whose last pixel, (39, 29), is left blue on the screen. Under the present lines the test passes, because (30, 20) is still 0x2040C0 and (2, 2) is still 0x0000FF. With the full comparison, InShape(39, 29) is true, so the expected value is 0x2040C0. The check then fails with "pixel (39, 29) is 0000FF, not 2040C0".

The edge of the corner is the other useful example. Pixel (9, 0) has x + y equal to 9 and must show the GL picture, while (10, 0) has x + y equal to 10 and must show the button's colour. A region that is off by one pixel along that diagonal goes unnoticed today, since (2, 2) lies well inside the corner. The full comparison catches it on the first row.

I write the comparison as a function, ShowsButton, that returns a gtest AssertionResult. A plain bool would only say that 1200 pixels did not all match, and an EXPECT_EQ per pixel could print hundreds of failures for one wrong picture. Stopping at the first mismatch and naming its position and both colours gives one readable line. The colours go through std::snprintf, because they are only recognisable in hexadecimal.

Timing needs care once the pointer is involved. The present test runs three frames and then takes its shot, which is enough for a button that nobody touches. After a pointer move, the event has to arrive, be dispatched by SetGLMsg at one message per frame, lead to a repaint and reach the screen. A fixed number of frames would be a guess, so ComesToShow uses FramesUntil and grabs the button's rectangle again after each frame.

FramesUntil gives up after two seconds, so a picture that never appears ends in a failure and not in a hang. ComesToShow keeps the result of the last comparison and returns it, so the message after a timeout describes what the screen still showed. At least one comparison normally takes place, because the loop runs a frame and then asks. The result also starts out as a failure, so an empty loop could not pass by accident.

GrabScreen returns an empty vector when the display cannot be read, and indexing that would be undefined behaviour. The status bar test protects itself with ASSERT_FALSE(shot.px.empty()), but the polling helper has no such assertion in front of it. ShowsButton therefore checks for the empty shot first and reports that the screen cannot be read. For the button I ask for kW by kH pixels explicitly, so the size of the shot is the size of the picture being compared.

The new test walks through the pictures in an order where consecutive expectations for the same button differ: normal, hover, normal at the cut-away corner, hover, pressed, normal after leaving, and pressed after coming back. A stale picture can therefore never satisfy the next expectation. The return to normal over the corner uses the point (3, 3), where x + y is 6, so the pointer is inside the button's rectangle but outside its shape. Leaving with the mouse button held goes to (600, 300) of the main window, far from either button.

A second button stands 100 pixels to the right of the first, which leaves a clear gap between two pictures 40 pixels wide. It must still show kNormal while the first one shows kHover, and again while the first one shows kPressed. Those checks run after the first button's picture has been seen on the screen, so they look at a frame in which the change has already happened. I do not send the pointer straight from one button to the other, because the first one probably holds the mouse capture at that moment. Which of the two would get the move is a question about input routing, not about pictures.

I also leave out the picture right after a release over the button. The pointer is still inside the shape at that point, and a later mouse move could probably turn the button to hover again. Polling for kNormal there might catch a passing state or miss it, which makes a poor test. For the same reason the test ends with the mouse button held, and the fixture's TearDown has to let it go; I should check that it does.

The Screen struct has to move ahead of the fixture, because ComesToShow is a member of the fixture and uses it. Its contents stay as they are. The screen position of a window's client area is now needed in several places, so ScreenOrigin takes over the pairs of POINT and ClientToScreen that the status bar test spells out. The blue 0x0000FF gets the name kGLPicture beside these helpers, and the comment on Frame mentions it, since the clear colour (0, 0, 1) and the expected pixel must agree.

The status bar test keeps its three frames, its shot and its checks on the bar. Its pixel above the bar is compared with kGLPicture, which is the same value as before. The two button pixels give way to ShowsButton on the same shot. Both belong to the full comparison, (30, 20) as kNormal and (2, 2) as the GL picture, so nothing that was checked is lost. What I still have to confirm under Xvfb is that the pictures arrive there exactly to the pixel; the present exact comparisons at two points suggest that they do.

@@ -26,11 +26,45 @@
 };
 const auto* const kSettings = ::testing::AddGlobalTestEnvironment(new StatusBarSettings);
 
+// The GL picture's colour on the screen: what RealPointerTest::Frame clears to.
+constexpr std::uint32_t kGLPicture = 0x0000FF;
+
+// The screen's pixels over a rectangle, read from the X server.
+struct Screen {
+  int x0, y0, w;
+  std::vector<std::uint32_t> px;
+  Screen(int x, int y, int width, int height) : x0(x), y0(y), w(width), px(GrabScreen(x, y, width, height)) {}
+  std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y - y0) * w + (x - x0)]; }
+};
+
+// The screen point where `wnd`'s client area starts.
+POINT ScreenOrigin(HWND wnd) {
+  POINT p = {0, 0};
+  ClientToScreen(wnd, &p);
+  return p;
+}
+
+// Whether the button with its top-left corner at `at` (screen pixels) shows `colour` in its
+// whole shape and the GL picture in its cut-away corner; if not, the first wrong pixel.
+::testing::AssertionResult ShowsButton(const Screen& shot, POINT at, std::uint32_t colour) {
+  if (shot.px.empty()) return ::testing::AssertionFailure() << "the screen cannot be read";
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t want = InShape(x, y) ? colour : kGLPicture;
+      const std::uint32_t got = shot.At(at.x + x, at.y + y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class RealPointerTest : public ButtonTest {
  protected:
   static void Xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
-  // One frame of the application: clear, one message, swap.
+  // One frame of the application: clear (to kGLPicture), one message, swap.
   static void Frame() {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -55,6 +89,18 @@
     FramesUntil([&] { return !PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE); });
   }
 
+  // Runs frames until the screen shows button `b` with the picture of `colour`; when it does
+  // not within FramesUntil's time, the result tells what the last frame had wrong.
+  static ::testing::AssertionResult ComesToShow(HWND b, std::uint32_t colour) {
+    const POINT at = ScreenOrigin(b);
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    FramesUntil([&] {
+      shown = ShowsButton(Screen(at.x, at.y, kW, kH), at, colour);
+      return static_cast<bool>(shown);
+    });
+    return shown;
+  }
+
   // Where the X server has the pointer.
   static std::pair<int, int> PointerAt() {
     int x = -1, y = -1;
@@ -136,13 +182,31 @@
   EXPECT_EQ(Commands(), std::vector<WPARAM>{77});
 }
 
-// The screen's pixels over a rectangle, read from the X server.
-struct Screen {
-  int x0, y0, w;
-  std::vector<std::uint32_t> px;
-  Screen(int x, int y, int width, int height) : x0(x), y0(y), w(width), px(GrabScreen(x, y, width, height)) {}
-  std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y - y0) * w + (x - x0)]; }
-};
+TEST_F(RealPointerTest, TheScreenShowsThePictureOfEachState) {
+  Pictures("NHP");
+  const HWND b = Button(150, 150, 5), other = Button(250, 150, 6);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(other, nullptr);
+  Settle();
+  EXPECT_TRUE(ComesToShow(b, kNormal));
+  EXPECT_TRUE(ComesToShow(other, kNormal));
+
+  PointerTo(b, 30, 20);
+  EXPECT_TRUE(ComesToShow(b, kHover));
+  EXPECT_TRUE(ComesToShow(other, kNormal));  // the neighbour keeps its picture
+  PointerTo(b, 3, 3);  // the cut-away corner: outside the shape
+  EXPECT_TRUE(ComesToShow(b, kNormal));
+
+  PointerTo(b, 30, 20);
+  EXPECT_TRUE(ComesToShow(b, kHover));
+  Xdo("mousedown 1");
+  EXPECT_TRUE(ComesToShow(b, kPressed));
+  EXPECT_TRUE(ComesToShow(other, kNormal));
+  PointerTo(HWindow, 600, 300);  // leave with the button held
+  EXPECT_TRUE(ComesToShow(b, kNormal));
+  PointerTo(b, 25, 25);  // come back still holding it; TearDown releases it
+  EXPECT_TRUE(ComesToShow(b, kPressed));
+}
 
 TEST_F(RealPointerTest, TheScreenShowsTheStatusBarTextAndTheShapedButton) {
   Pictures("NHP");
@@ -151,13 +215,9 @@
   Settle();
   for (int i = 0; i < 3; ++i) Frame();
 
-  POINT bar = {0, 0}, button = {0, 0};
-  ClientToScreen(HStatus, &bar);
-  ClientToScreen(b, &button);
+  const POINT origin = ScreenOrigin(HWindow), bar = ScreenOrigin(HStatus);
   RECT client;
   GetClientRect(HWindow, &client);
-  POINT origin = {0, 0};
-  ClientToScreen(HWindow, &origin);
   Screen shot(origin.x, origin.y, client.right, client.bottom);
   ASSERT_FALSE(shot.px.empty());
 
@@ -178,11 +238,10 @@
   EXPECT_EQ(darkSecond, 0);
   EXPECT_GT(face, client.right * 10);
   // The GL picture above the bar is untouched.
-  EXPECT_EQ(shot.At(origin.x + 600, bar.y - 1), 0x0000FFu);
-
-  // The button in its shape over the GL picture.
-  EXPECT_EQ(shot.At(button.x + 30, button.y + 20), kNormal);
-  EXPECT_EQ(shot.At(button.x + 2, button.y + 2), 0x0000FFu);
+  EXPECT_EQ(shot.At(origin.x + 600, bar.y - 1), kGLPicture);
+
+  // The button in its whole shape over the GL picture.
+  EXPECT_TRUE(ShowsButton(shot, ScreenOrigin(b), kNormal));
 }
 
 }  // namespace
